The test that compares parse error counts with the html5lib data does everything in one body: it builds the list of known departures, collects the data files, walks the cases and words the failures. The type that identifies a case is spelled out in full several times, and the wording that names a case is repeated in two messages. This makes the comparison itself hard to follow. The body should read as the comparison alone, with the case identity and its wording defined once. Results, message texts and the HTML5_ERRORS_VERBOSE output must stay exactly as they are.

The body of AgreesWithThePublicDataExceptListedCases mixes preparation, comparison and wording. Before it looks at a single case, it fills a map from kDepartures, iterates over the data directory, keeps the paths ending in .dat and sorts them. Inside the nested loops, the decision about a case is short, but it is surrounded by long stream expressions that compose the output.

Two pieces of knowledge are repeated. The first is the identity of a case, a pair of file name and index: std::pair<std::string, int> is written out for the map and again for the set of seen cases, and std::make_pair builds it a third time in the loop. The second is the phrase made of the file name, the word "case" and the index. It appears in the message for a listed case that now agrees and again in the message for an unlisted difference.

I want one name for the identity, so I introduce the alias CaseKey, and the map, the set and the loop all use it. A small struct would give the members better names, but it would need its own ordering to serve as a key in std::map and std::set. The pair already has the right ordering, and the last loop, which reports listed cases missing from the data, reads key.first and key.second directly. An alias leaves that loop as it is.

The preparation moves into two functions, ListedDepartures and DataFiles. ListedDepartures assigns through the map's subscript just as the body does now, so if the list ever held the same case twice, the last reason would still win. DataFiles keeps the extension check and the sort, because directory_iterator promises no order and the failures should come out in a stable one. The directory check with GTEST_SKIP stays in the test ahead of both calls, so a missing directory still skips before anything tries to iterate over it.

The wording moves into three functions that return strings. CaseName gives the shared phrase, ListLine gives the text for the verbose output, and DescribeDifference gives the full failure text with the page and the reported errors. I considered one function that prints and calls ADD_FAILURE itself, but then Google Test would report the helper's line as the place of the failure. Returning text keeps the assertions in the test body, where someone reading a failure expects to find them.

For an example, take case 5 of a file tests1.dat where the parser reports 2 errors and the data lists 1, and suppose the case is not listed. Today the failure begins with "tests1.dat case 5: 2 errors, the data lists 1", and the verbose run prints {"tests1.dat", 5, ""}, followed by the comment // 2 vs 1, indented by four spaces. With the new code, CaseName yields "tests1.dat case 5", DescribeDifference appends the same remainder, and ListLine assembles the same characters, including the indentation and the final newline.

Now take case 7 of the same file, listed with some reason, where both counts are 3. Today agreed goes up by one and EXPECT_FALSE(isListed) fails with "tests1.dat case 7 is listed (", the reason, and ") but now agrees". The new line produces the same sentence, with the front part coming from CaseName. If case 7 were not listed, the expectation would hold and the loop would go on to the next case, as it does now.

The lookup of the reason needs some care. The present line uses listed[key], which requires a mutable map and would insert an empty entry if the key were absent. That does not happen, because Google Test evaluates the streamed operands only when the expectation fails, and here it fails only for a listed case. Still, the last loop walks the same map and the summary probably prints its size, so I prefer a map that cannot change. With listed declared const, the lookup becomes listed.at(key), which finds the same reason in the same situation.

Building the messages by string concatenation instead of streaming does not alter them. The counts and the index are plain int values, for which std::to_string gives the usual decimal digits. The page text is a std::string, so a zero byte in it is carried along by its length and not cut off. PrintToString already returns a std::string, so the description of the reported errors can be appended directly.

The order of work within a case also stays. A case with fragment or scriptOn set is skipped before it is counted, a listed case is marked as seen before its page is parsed, and a listed case that still differs is passed over silently. The verbose line is still printed before the failure is added. The file name is now taken from the path for each compared case instead of once per file, a negligible cost next to parsing the page.

The only new header is <utility>, which the alias needs for std::pair. I see no reason for an additional test, since this code is itself a test and its expectations do not change. What I would check is that a run with the data present gives the same summary line before and after, and that temporarily dropping one entry from the list gives the same failure text and the same verbose line in both versions.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Html5LibCases.h"
@@ -29,6 +30,16 @@
 
 #include "Html5ParseErrorCountDepartures.inc"
 
+// A case by the name of its file and its position there.
+using CaseKey = std::pair<std::string, int>;
+
+// The listed cases, each with its reason.
+std::map<CaseKey, std::string> ListedDepartures() {
+    std::map<CaseKey, std::string> listed;
+    for (const Departure& d : kDepartures) listed[{d.file, d.index}] = d.reason;
+    return listed;
+}
+
 // Parse errors as the data counts them: a duplicate id is a conformance
 // error, not a parse error, and the elements left open at one place make
 // one complaint there.
@@ -43,50 +54,63 @@
     return count;
 }
 
+// The data files of the folder, in a stable order.
+std::vector<std::filesystem::path> DataFiles(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".dat") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string CaseName(const CaseKey& key) {
+    return key.first + " case " + std::to_string(key.second);
+}
+
+// A difference in the list's form, the reason left empty.
+std::string ListLine(const CaseKey& key, int count, int expected) {
+    return "    {\"" + key.first + "\", " + std::to_string(key.second) + ", \"\"},  // " + std::to_string(count) +
+           " vs " + std::to_string(expected) + "\n";
+}
+
+// A difference for the reader of a failure: both counts, the page, the errors.
+std::string DescribeDifference(const CaseKey& key, const testsupport::Html5LibCase& c, int count,
+                               const std::vector<Html5Event>& events) {
+    return CaseName(key) + ": " + std::to_string(count) + " errors, the data lists " +
+           std::to_string(c.errorCount) + "\n#data\n" + c.data + "\n#reported\n" +
+           testing::PrintToString(testsupport::Describe(testsupport::Html5Errors(events)));
+}
+
 }  // namespace
 
 TEST(Html5ParseErrorCount, AgreesWithThePublicDataExceptListedCases) {
     const std::filesystem::path dir = testsupport::Html5LibTreeDataDir();
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "tree-construction data not found at " << dir;
-    std::map<std::pair<std::string, int>, std::string> listed;
-    for (const Departure& d : kDepartures) listed[{d.file, d.index}] = d.reason;
-
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() == ".dat") files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
+    const std::map<CaseKey, std::string> listed = ListedDepartures();
 
     // HTML5_ERRORS_VERBOSE=1 prints each unlisted difference in the list's form.
     const bool verbose = std::getenv("HTML5_ERRORS_VERBOSE") != nullptr;
     int compared = 0;
     int agreed = 0;
-    std::set<std::pair<std::string, int>> seen;
-    for (const std::filesystem::path& file : files) {
-        const std::string name = file.filename().string();
+    std::set<CaseKey> seen;
+    for (const std::filesystem::path& file : DataFiles(dir)) {
         for (const testsupport::Html5LibCase& c : testsupport::ReadHtml5LibCases(file)) {
             if (c.fragment || c.scriptOn) continue;
             ++compared;
-            const auto key = std::make_pair(name, c.index);
+            const CaseKey key{file.filename().string(), c.index};
             const bool isListed = listed.count(key) != 0;
             if (isListed) seen.insert(key);
             const std::vector<Html5Event> events = testsupport::ParseHtml5(c.data);
             const int count = CountParseErrors(events);
             if (count == c.errorCount) {
                 ++agreed;
-                EXPECT_FALSE(isListed) << name << " case " << c.index << " is listed (" << listed[key]
-                                       << ") but now agrees";
+                EXPECT_FALSE(isListed) << CaseName(key) << " is listed (" << listed.at(key) << ") but now agrees";
                 continue;
             }
             if (isListed) continue;
-            if (verbose) {
-                std::cout << "    {\"" << name << "\", " << c.index << ", \"\"},  // " << count << " vs "
-                          << c.errorCount << "\n";
-            }
-            ADD_FAILURE() << name << " case " << c.index << ": " << count << " errors, the data lists "
-                          << c.errorCount << "\n#data\n"
-                          << c.data << "\n#reported\n"
-                          << testing::PrintToString(testsupport::Describe(testsupport::Html5Errors(events)));
+            if (verbose) std::cout << ListLine(key, count, c.errorCount);
+            ADD_FAILURE() << DescribeDifference(key, c, count, events);
         }
     }
     for (const auto& [key, reason] : listed) {
